When an aggregate in a rule body is rejected, the error names neither the variable nor the aggregate at fault. In a body with several aggregates, "Variables to be aggregated over must be free" leaves the user guessing. The errors about wrong guard types, shared, nested or non-free aggregated variables, unsafe conjunctions and cyclic dependencies should show the offending guard, variable or aggregate, using the variable names the user wrote where these are known. Keep the current wording as the start of each message, and change neither which programs are rejected nor how many errors they produce.

The checks in `standardizeBody` know exactly what they object to at the moment they fail, and then they throw that knowledge away. The shared-variable check holds the term `t` and the body position `i`, yet it passes a fixed string to `parseError`. The locality check reduces three different faults to one flag, `local`. The safety check does the same with `unsaved`. `solveAggrDep` leaves its unfinished dependencies in `deps`, but the message only says that a cycle exists.

The locality check suffers most. An aggregated variable fails it when it is missing from its own conjunction, when it equals a guard of some aggregate, or when it is an argument of an ordinary body literal. All three end in "Variables to be aggregated over must be free". Take the body `r(X), #count{X : p(X)} > 1`. The present lines print just that sentence, and the user has to work out that `r(X)` is the obstacle. With the new lines the message continues with ": X of #count{X : p(X)} also occurs in r(X)".

The first obstacle is that terms hold variables as numbers, so streaming a `TERM` directly would probably not give the name from the program. `LOCAL_VARIABLES` has a map from names to numbers, and a linear search through it for the number is good enough on an error path. If no name belongs to the number, which may happen for variables made by the function rewriting, I fall back to the ordinary stream operator. A slightly ugly text is better than a missing one.

The second obstacle is time. Auxiliary rules reset the variables of the statement, which is why `savedVariables` exists, so messages inside the main loop have to look names up in that copy and not in `LocalVariables`. The ownership loop runs before any auxiliary rule is built, so there `LocalVariables` is still right. Using the live table everywhere would look correct in a test with one aggregate and could lose the names once an earlier aggregate has had its rule built.

The aggregates themselves change as well. `buildAuxRule` replaces the conjunction of an aggregate by one auxiliary atom, so rendering another aggregate late in the loop could show an internal `aux#` name. I therefore render each aggregate in the ownership loop and keep the texts in `written`, indexed by body position. This costs a few short strings for each body with aggregates, even a correct one, which I accept in the parser. Copying the whole body for later rendering would cost more and still need the same formatting code.

I considered using the existing stream operators for whole atoms and conjunctions. They take no variable table, so they cannot be given the saved names. Small functions for a term, a term list, a literal and an aggregate are enough. Guards are left out of the aggregate's text, because an omitted guard is stored as 0 or `INT_MAX`, and printing those would show bounds the user never wrote. Comparisons are put between their operands, so a literal reads `X < Z` and not `<(X,Z)`.

For guards, only a term that is neither a variable nor an integer reaches the first error. With `abc` as the guard, the current message is "A guard should be a number or a variable", and the new one adds ", not abc". I do not say whether it is the lower or the upper guard. The construction code calls `standardizeGuard` twice on the same term for an equality, and naming a side would turn one mistake into two seemingly different ones. A function term is looked up in `FTermTable`, which is probably keyed by the placeholder's value; if the lookup misses, the stream operator takes over.

The shared-variable error is raised in two places, so one function, `reportShared`, builds the text for both. In the ownership loop I still need the earlier aggregate. Whatever is in `collected` is also in some `owned` list at a position up to `i`, so a plain search from 0 finds it and always ends. For `#count{Y : p(Y)} > 1, #sum{Y : q(Y)} > 2` the message ends with "Y is aggregated over in #count{Y : p(Y)} and used in #sum{Y : q(Y)}". The later check on the conjunction repeats that for the same pair, just as the two fixed strings repeat each other now.

For locality I keep only the first breach found. Calling `parseError` at each breach would be simpler, but it would turn one error into several for the same aggregate. A string that stays empty while all is well can take over the role of `local`, and the conditions themselves remain as they are.

The safety error needs more care. `unsaved` becomes a list of the variables for which `addLitsToSaveAuxBody` fails. The call must still happen for each term, because it also fills `saving` and `deps`, so the duplicate test comes after it in the condition. The decision stays equivalent: a non-empty list means what `true` means today, and `isSafe` still has the last word.

Not every variable in that list is to blame, though. In `Y = X + 1, Y > 3, p(X), X < Z` the search outside the aggregate can fail for both `Y` and `Z`, but `Y` is produced by the addition, and only `Z` is really unbound. So I leave out variables that a positive built-in produces or that an equality with a constant fixes. An unbound input of such a built-in is itself looked up, so it shows up under its own name. If built-ins feed each other in a circle, this filter can remove everything, and then I name the full list.

With `#count{X : p(X), X < Z} > 1` and nothing in the body that binds `Z`, the present result is "Aggregate conjunction is not safe". The new result is "Aggregate conjunction is not safe: no binding for Z in #count{X : p(X), X < Z}". The message has to be built before `aux.clear()`, since the filter reads `aux`. The withdrawal of the dependencies from `counter` after it is untouched.

For cycles, the lists of completed aggregates are empty once `solveAggrDep` returns, so the non-empty ones describe what is stuck. I print a dependency only when both ends are unfinished. For `A = #count{X : p(X), X < B}, B = #count{Y : q(Y), Y < A}` the text says that the first needs B from the second and the second needs A from the first. An aggregate that merely waits behind a cycle is named too, which is true, so the wording is "needs" and does not claim that each one is on the cycle.

A test should pin the three locality messages separately, the `Y` and `Z` case to show that only `Z` is blamed, and the cycle with both directions. One more case should put an aggregate that needs an auxiliary rule before a faulty one, and check that the second message still shows the user's variable names and no `aux#` atom. The old sentences remain as prefixes, so a check that searches for them still matches; a check that compares a whole line would have to be looked at. The number of `parseError` calls for a given body stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,78 @@
 // Indexed by aggregate kind, so the sequence must match the AGGR_ constants.
 static const char *const kindNames[] = {"#any", "#avg", "#count", "#max", "#min", "#sum", "#times"};
 
+// ---------------------------------------------------------------- texts for error messages
+
+namespace {
+
+std::string termListText(const std::vector<TERM> &terms, const LOCAL_VARIABLES &variables);
+std::string aggregateText(const AGGREGATEATOM &a, const LOCAL_VARIABLES &variables);
+
+// A term as the user wrote it. Variables are held as numbers, so their names come from the given
+// table; a number without a name is left to the general printer.
+std::string termText(const TERM &t, const LOCAL_VARIABLES &variables) {
+    if (t.type == TERM_VARIABLE) {
+        for (const auto &entry : variables.names)
+            if (entry.second == t.value) return entry.first;
+    } else if (t.type == TERM_FUNCTION) {
+        auto it = FTermTable.terms.find(t.value);
+        if (it != FTermTable.terms.end())
+            return it->second.functor + "(" + termListText(it->second.args, variables) + ")";
+    }
+    std::ostringstream out;
+    out << t;
+    return out.str();
+}
+
+std::string termListText(const std::vector<TERM> &terms, const LOCAL_VARIABLES &variables) {
+    std::string out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i) out += ",";
+        out += termText(terms[i], variables);
+    }
+    return out;
+}
+
+std::string literalText(const LITERAL &l, const LOCAL_VARIABLES &variables) {
+    std::string out = l.negative ? "not " : "";
+    if (l.atom.isAggregate()) return out + aggregateText(l.atom.getAggregate(), variables);
+    const std::string name = l.atom.getName();
+    // Comparisons read better between their operands; #succ and #prec keep the prefix form.
+    if (l.atom.isBuiltin() && l.atom.getArity() == 2 && name[0] != '#')
+        return out + termText(l.atom.getParam(0), variables) + " " + name + " " +
+               termText(l.atom.getParam(1), variables);
+    out += name;
+    if (l.atom.getArity() > 0) out += "(" + termListText(l.atom.getParams(), variables) + ")";
+    return out;
+}
+
+// The set without the guards: an omitted guard is stored as 0 or INT_MAX, which the user never
+// wrote.
+std::string aggregateText(const AGGREGATEATOM &a, const LOCAL_VARIABLES &variables) {
+    const AGGREGATEFUNCTION &f = a.getFunction();
+    std::string out = std::string(kindNames[f.getKind()]) + "{" + termListText(f.vars, variables) + " : ";
+    for (size_t i = 0; i < f.conj.size(); ++i) {
+        if (i) out += ", ";
+        out += literalText(f.conj[i], variables);
+    }
+    return out + "}";
+}
+
+void reportShared(const TERM &x, const std::string &owner, const std::string &user,
+                  const LOCAL_VARIABLES &variables) {
+    parseError("Variables to be aggregated over can not be used in a different aggregate atom: " +
+               termText(x, variables) + " is aggregated over in " + owner + " and used in " + user);
+}
+
+}  // namespace
+
 // Turns strict integer guards into inclusive ones: 5 < agg becomes a lower guard of 6, agg < 5 an
 // upper guard of 4. A variable keeps its strictness flag because its value is unknown here. Errors
 // return a placeholder term so that the caller still receives a well-formed guard.
 GUARD standardizeGuard(const TERM &t, bool inclusive, bool isLower) {
     if (t.type != TERM_VARIABLE && t.type != TERM_INTEGER) {
-        parseError("A guard should be a number or a variable");
+        // The side is not named: an equality passes the same term once for each side.
+        parseError("A guard should be a number or a variable, not " + termText(t, LocalVariables));
         return {TERM("#invalid_guard#"), true};
     }
     if (t.type == TERM_VARIABLE || inclusive) return {t, inclusive};
@@ -473,14 +540,21 @@
     // 1. Aggregated variables are owned by one aggregate each.
     std::vector<std::vector<TERM>> owned(n);
     std::vector<TERM> collected;
+    // The aggregates as the user wrote them, for error messages. Taken now because buildAuxRule()
+    // replaces their conjunctions by auxiliary atoms.
+    std::vector<std::string> written(n);
     for (unsigned i = 0; i < n; ++i) {
         if (!body[i].atom.isAggregate()) continue;
+        written[i] = aggregateText(body[i].atom.getAggregate(), LocalVariables);
         for (const TERM &t : body[i].atom.getAggregate().getFunction().vars) {
             if (!isVar(t)) continue;
             // The first aggregate to use a variable keeps it; a later use is reported and not
             // recorded as owned.
             if (contains(collected, t)) {
-                parseError("Variables to be aggregated over can not be used in a different aggregate atom");
+                // Every collected variable is owned by an aggregate up to i, so the search ends.
+                unsigned owner = 0;
+                while (!contains(owned[owner], t)) ++owner;
+                reportShared(t, written[owner], written[i], LocalVariables);
                 continue;
             }
             collected.push_back(t);
@@ -508,36 +582,41 @@
         bool nested = false;
         for (const LITERAL &l : f.conj) nested = nested || l.atom.isAggregate();
         if (nested) {
-            parseError("Aggregates inside aggregates are not supported");
+            parseError("Aggregates inside aggregates are not supported: " + written[i]);
             continue;
         }
-        // 3.1 Locality.
-        bool local = true;
+        // 3.1 Locality. Only the first breach is kept, so that an aggregate gives one error. Names
+        // come from savedVariables, as an earlier auxiliary rule may have reset LocalVariables.
+        std::string breach;
+        auto notLocal = [&](const TERM &v, const std::string &why) {
+            if (breach.empty()) breach = termText(v, savedVariables) + " of " + written[i] + " " + why;
+        };
         for (const TERM &v : f.vars) {
             if (!isVar(v)) continue;
             // An aggregated variable must occur in its own conjunction and nowhere else in the
             // body, neither in an ordinary literal nor in a guard, including the guards of its own
             // aggregate.
-            if (!conjunctionHas(f.conj, v)) local = false;
-            for (const LITERAL &l : body) {
+            if (!conjunctionHas(f.conj, v)) notLocal(v, "does not occur in its conjunction");
+            for (unsigned j = 0; j < n; ++j) {
+                const LITERAL &l = body[j];
                 if (l.atom.isAggregate()) {
                     const AGGREGATEATOM &g = l.atom.getAggregate();
-                    if (g.lowerGuard.identical(v) || g.upperGuard.identical(v)) local = false;
+                    if (g.lowerGuard.identical(v) || g.upperGuard.identical(v))
+                        notLocal(v, "is also a guard of " + written[j]);
                 } else if (hasArg(l.atom, v)) {
-                    local = false;
+                    notLocal(v, "also occurs in " + literalText(l, savedVariables));
                 }
             }
         }
-        if (!local) {
-            parseError("Variables to be aggregated over must be free");
+        if (!breach.empty()) {
+            parseError("Variables to be aggregated over must be free: " + breach);
             continue;
         }
         // 3.2 No variable aggregated by another aggregate.
         for (unsigned j = 0; j < n; ++j) {
             if (j == i) continue;
             for (const TERM &t : owned[j])
-                if (conjunctionHas(f.conj, t))
-                    parseError("Variables to be aggregated over can not be used in a different aggregate atom");
+                if (conjunctionHas(f.conj, t)) reportShared(t, written[j], written[i], savedVariables);
         }
         // 3.3 - 3.5 The auxiliary body with the literals that save its inputs.
         std::vector<LITERAL> &aux = auxBodies[i];
@@ -546,16 +625,33 @@
         // search results collect separately in saving[i].
         CONJUNCTION auxConj = toConjunction(aux);
         unsigned depsBefore = unsigned(deps[i].size());
-        bool unsaved = false;
+        std::vector<TERM> unsaved;
         for (const LITERAL &l : auxConj) {
             if (!needsBoundInputs(l)) continue;
             for (const TERM &x : unboundTermsInConjunction(l, auxConj))
-                if (!addLitsToSaveAuxBody(x, body, saving[i], i, deps, counter)) unsaved = true;
+                if (!addLitsToSaveAuxBody(x, body, saving[i], i, deps, counter) && !contains(unsaved, x))
+                    unsaved.push_back(x);
         }
         for (const LITERAL &l : saving[i]) insertSorted(aux, l);
         // 3.6
-        if (unsaved && !isSafe(toConjunction(aux))) {
-            parseError("Aggregate conjunction is not safe");
+        if (!unsaved.empty() && !isSafe(toConjunction(aux))) {
+            // A variable that a built-in of the auxiliary body supplies is not to blame: an
+            // unbound input of that built-in is in the list itself.
+            auto supplied = [&](const TERM &x) {
+                for (const LITERAL &l : aux) {
+                    if (bindsByEquality(l, x)) return true;
+                    const BUILTIN_TYPE *b = builtinOf(l.atom);
+                    if (!l.negative && b && b->canProduceOutput() && l.atom.isBuiltinOutputVar(x)) return true;
+                }
+                return false;
+            };
+            std::vector<TERM> culprits;
+            for (const TERM &x : unsaved)
+                if (!supplied(x)) culprits.push_back(x);
+            // Built-ins that supply each other's inputs leave no single culprit.
+            if (culprits.empty()) culprits = unsaved;
+            parseError("Aggregate conjunction is not safe: no binding for " +
+                       termListText(culprits, savedVariables) + " in " + written[i]);
             aux.clear();
             // The withdrawn dependencies must leave the total too, or solveAggrDep() would report
             // a cycle that does not exist.
@@ -576,7 +672,18 @@
         }
         if (!keep) buildAuxRule(body[i], body, toConjunction(aux));
     }
-    if (!solveAggrDep(deps, counter, body, auxBodies, saving)) parseError("Cyclic dependency among aggregates");
+    if (!solveAggrDep(deps, counter, body, auxBodies, saving)) {
+        // Completed aggregates have empty lists by now; the others are on a cycle or wait for one.
+        std::string waiting;
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j : deps[i]) {
+                if (deps[j].empty()) continue;
+                waiting += waiting.empty() ? ": " : "; ";
+                waiting += written[i] + " needs " +
+                           termText(body[j].atom.getAggregate().lowerGuard, savedVariables) + " from " + written[j];
+            }
+        parseError("Cyclic dependency among aggregates" + waiting);
+    }
 
     LocalVariables = savedVariables;
     FTermTable = savedTerms;
